The whole-run tests barely pin down how a consumed battery appears. The consumed-and-failed case passes as soon as one yellow battery picture is on the screen, even if a red or green one stands beside it. The runs that go through the shared checks never look for the consumed-battery dialog, so a stray one goes unnoticed. Make both mistakes fail a test.

The consumed-battery case collects the module pictures from `whole.run.screen` and asks only whether `battery_150yellow` is among them. That proves the yellow picture is present, but not that the battery has a single state. The dialog is checked in that case alone, by searching `screen-dialog-open.txt` for its quoted title. `CheckWholeRun` compares the pictures, the panels and the boot's outcome, and none of these comparisons looks for that title. A tool that opened the dialog for a healthy battery would probably pass them.

For the picture, I compare the battery's pictures as a list against exactly `battery_150yellow`. `BatteryPictures` filters the result of `ModulePictures`, so the colour parsing stays in one place. It drops repeats on purpose: a dialog may carry its own copy of the module picture, and the same state shown twice is not an error, whereas two colours are. Comparing the full picture list, as `CheckWholeRun` does, would also pin every other module of this machine, which is more than this case is about.

Suppose the final screen shows `battery_150yellow` followed by `battery_150red`. The present search finds the yellow entry and passes. The new comparison gets a list of both names, which differs from the one expected name, so it fails and prints both. With `battery_150yellow` alone, both versions pass. With no battery picture at all, both fail, so the new check is nowhere weaker than the old one.

For the dialog, I put the title search into `ShowsConsumedBatteryDialog` and use it in both directions, so the positive and negative checks cannot drift apart in the text they look for. The negative check belongs in `CheckWholeRun`, because the machines that go through it have a battery that is not consumed, or no battery. I prefer that to a separate test that starts the same machines again: `RunOf` shares runs only within one process, and tests running side by side could then write to the same output folder. A flag in the expected values would be false for every machine that goes through the shared checks, so I leave it out.

The negative check reads two texts. `FileText` returns an empty string when a file cannot be read, so a run without `screen-dialog-open.txt` counts as showing no dialog there. That alone would say little if the file is written only on some machines, so I also search the final `screen.txt`. A dialog still waiting when the run ends should appear in that text; one that opened and closed earlier without being captured would still escape. The consumed case keeps requiring the title in `screen-dialog-open.txt`, since whether the dialog is still open on its final screen would have to be checked first. The tool itself needs no change.

@@ -75,6 +75,22 @@
   for (std::sregex_iterator m(screen.begin(), screen.end(), picture), end; m != end; ++m)
     pictures.push_back((*m)[1]);
   return pictures;
+}
+
+// The battery's pictures of a screen.txt, each named once: the same state
+// shown in two places is one entry, two colours are two.
+Lines BatteryPictures(const std::string &screen) {
+  Lines pictures;
+  for (const std::string &picture : ModulePictures(screen)) {
+    const bool known = std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+    if (picture.rfind("battery_", 0) == 0 && !known) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// Whether a screen text shows the dialog for a consumed and failed battery.
+bool ShowsConsumedBatteryDialog(const std::string &screen) {
+  return screen.find("\"Battery Consumed And Failed\"") != std::string::npos;
 }
 
 // The configuration panels of the right-hand column in screen.txt, each as
@@ -173,6 +189,11 @@
 
   EXPECT_EQ(ModulePictures(whole.run.screen), expected.pictures);
   EXPECT_EQ(ConfigurationPanels(whole.run.screen), expected.panels);
+  // No machine checked here has a consumed battery, so none shows its dialog,
+  // neither at the end nor in the picture of an open dialog (if there is one).
+  EXPECT_FALSE(ShowsConsumedBatteryDialog(whole.run.screen));
+  EXPECT_FALSE(
+      ShowsConsumedBatteryDialog(e2e::FileText(whole.run.outDir / "screen-dialog-open.txt")));
   const auto bootEnds = e2e::Events(whole.run, "boot-end");
   ASSERT_EQ(bootEnds.size(), 1u);
   EXPECT_EQ(bootEnds[0]["outcome"], expected.outcome);
@@ -391,11 +412,10 @@
       battery.push_back(ResultOf(c));
   }
   EXPECT_EQ(battery, (Lines{"Battery|Battery|ATN1|Failed|04|Battery Test"}));
-  const Lines pictures = ModulePictures(whole.run.screen);
-  EXPECT_NE(std::find(pictures.begin(), pictures.end(), "battery_150yellow"), pictures.end());
-  EXPECT_NE(e2e::FileText(whole.run.outDir / "screen-dialog-open.txt")
-                .find("\"Battery Consumed And Failed\""),
-            std::string::npos);
+  // Yellow and no other colour beside it.
+  EXPECT_EQ(BatteryPictures(whole.run.screen), (Lines{"battery_150yellow"}));
+  EXPECT_TRUE(
+      ShowsConsumedBatteryDialog(e2e::FileText(whole.run.outDir / "screen-dialog-open.txt")));
   EXPECT_EQ(e2e::Events(whole.run, "boot-end").at(0)["outcome"], "until");
   EXPECT_TRUE(e2e::Events(whole.run, "shutdown").empty());
   EXPECT_TRUE(e2e::Events(whole.run, "restart").empty());
